When the OAuth token endpoint answers 429 or another retryable status and says in Retry-After how many seconds to wait, we ignore it and may retry too early, spending attempts for nothing. Wait at least that long, up to one minute, before retrying.

Today the wait between token attempts comes from retry_policy_.next_delay alone, which gets the error, retry_count and the elapsed time. The error is built as message text, so a Retry-After header in the answer has no influence on the delay. is_retryable_status lets 408, 429 and 5xx lead to another attempt, and these are the answers where an endpoint may state when it wants to be asked again. Retrying sooner than that probably earns the same refusal.

I read the header where the delay is already known, and I let it lengthen the delay but not shorten it. The back-off therefore stays the minimum wait, and its decision to give up comes first: if next_delay returns no delay, the last error is returned whatever the header says. Teaching ExponentialBackoff about headers would be the other route, but that type belongs to the management retry settings and probably serves other calls too. I cap the header's value at 60 seconds because creating the manager awaits the first refresh, and an endpoint that asks for hours should not hold it that long. The price is that a lengthened wait can run past the retry budget by up to that minute; the next next_delay call then sees it in the elapsed time.

Suppose next_delay gives 1 s after a 429 with Retry-After: 20. Under the present lines the task sleeps 1 s; with the change it sleeps 20 s, and the warning reports 20 s because the delay is raised before the message is formatted. With Retry-After: 7200 it sleeps 60 s. With Retry-After: 0 it still sleeps 1 s.

A transport failure has no response, so the header lookup has to be guarded by sent. A value that is not entirely a decimal number, such as the HTTP date form, leaves the back-off delay as it is. I leave dates out because they would make the wait depend on the two wall clocks agreeing. A test with a manual clock should pin down the longer wait, the cap, a header shorter than the back-off, and a date value.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "prod/nv_client/client_utils/send_with_retry.h"
 #include "prod/security/log.h"
@@ -44,6 +45,21 @@
 // 403, ends refresh() with its error at once.
 bool is_retryable_status(std::uint16_t status) {
   return status >= 500 || status == 429 || status == 408;
+}
+
+// The longest wait a Retry-After header can ask for: client creation awaits the first refresh.
+constexpr std::chrono::seconds kMaxTokenRetryAfter{60};
+
+// The wait that a Retry-After header asks for in seconds, capped. None without the header or when
+// its value is not a plain number (the HTTP date form is not read).
+std::optional<std::chrono::seconds> token_retry_after(const HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxTokenRetryAfter);
 }
 
 // `text` with each `secret` in it, from left to right, replaced by `<redacted>`. Written into
@@ -257,6 +273,11 @@
     // it returns no delay, and the last error is returned.
     auto delay = retry_policy_.next_delay(*error, retry_count, clock_->now() - start);
     if (!delay) co_return std::unexpected(std::move(*error));
+    // An answer may ask for a longer wait than the back-off, never for a shorter one.
+    if (sent) {
+      const auto asked = token_retry_after(sent->headers);
+      if (asked && *asked > *delay) *delay = *asked;
+    }
     NV_LOG_WARN(kOAuthTarget, "{}. Retrying after {}.", escape_for_log(error->fmt_display()),
                 format_duration_short(*delay));
     // Sleeping on the injected clock lets a manual clock drive the back-off without real waits.
